When a thread's current slab is too short for the next block, the bytes left at its end are abandoned, and since slabs are never given back they stay unused for good. Keep that leftover available to the thread for a later block of its size.

When `End - Cursor` is smaller than `rounded`, `Allocate` overwrites `blocks.Cursor` and `blocks.End` with the bounds of a new slab. Those two pointers are the only record of the uncut bytes in the old slab, so the bytes are lost to the allocator. The loss is small each time, but it recurs with every slab that does not divide evenly, and nodes, knobs and their link lists, which differ in size, all draw on this memory.

The per-size lists in `blocks.Free` already hold blocks waiting for reuse, so the leftover can simply become one more entry there. `Cursor` advances only by `rounded`, a multiple of `GRAIN`, so the leftover is a whole number of grains as long as `SLAB_BYTES` is one too, which I assert at compile time. It is also smaller than `rounded`, so its class lies below the one being requested. I considered keeping the old range as a second cursor for smaller requests, but that adds state and another check to `Allocate`. The price of the list is that the leftover waits for a request of exactly its own class.

Order matters, because `NewSlab` can throw. If the leftover were listed first and `Cursor` still pointed at it, a later small request could receive the same bytes twice. I therefore obtain the slab first, then list the leftover, then move the pointers. A leftover of zero must be skipped: this covers a slab that is used up exactly, and a thread's first slab, where both pointers are probably still null.

Suppose 176 bytes remain and `rounded` is 304. Today the 304-byte block comes from the new slab and the 176 bytes are never handed out. With the change the 304-byte block still starts the new slab, and the next request in the 176-byte class gets the old slab's end. With 0 bytes remaining, the result is the same as now. A test should run a fresh thread past a slab's end and check that the leftover is handed out once, overlapping no live block.

@@ -60,6 +60,16 @@
     return (size + GRAIN - 1) / GRAIN - 1;
 }
 
+// The end of a slab, too short for the block now wanted, goes on the list of its own size. It is
+// whole grains, as every cut is, and shorter than a block that is kept, so it has such a list.
+void KeepSlabEnd() {
+    static_assert(SLAB_BYTES % GRAIN == 0);
+    const auto left = static_cast<std::size_t>(blocks.End - blocks.Cursor);
+    if (left == 0) return;
+    auto& list = blocks.Free[SizeClass(left)];
+    list = new (blocks.Cursor) FreeBlock{list};
+}
+
 } // namespace
 
 void* Allocate(std::size_t size) {
@@ -71,8 +81,12 @@
     }
     const std::size_t rounded = (SizeClass(size) + 1) * GRAIN;
     if (static_cast<std::size_t>(blocks.End - blocks.Cursor) < rounded) {
-        blocks.Cursor = NewSlab();
-        blocks.End = blocks.Cursor + SLAB_BYTES;
+        // The new slab is made first: if that throws, the old end is still the cursor's alone,
+        // and not on a list as well.
+        char* slab = NewSlab();
+        KeepSlabEnd();
+        blocks.Cursor = slab;
+        blocks.End = slab + SLAB_BYTES;
     }
     void* block = blocks.Cursor;
     blocks.Cursor += rounded;
